The looking-ahead player does far more work per move than its decision needs. For each open arm it plays the frames before the second drop three times over, saves and restores the whole engine for every plan, and keeps playing a plan to its full length after the field is already full. PlayLookaheadMove also writes out the same search for recent drops twice. Rework the look-ahead so that it avoids this waste and reads as a few clear steps. The demo games must come out the same, frame for frame, for any given weights.

For each open arm, PlayLookaheadMove calls PlanValue three times: once with a single drop, and once for each place of a second drop, which comes kGap (6) frames later. The single-drop plan has length 1 and the others have length 7. PlanValue adds kSettleFrames (75) to each, so the plans run for 76, 82 and 82 frames. That makes 240 simulated frames per arm, or 480 for a move with both arms open.

The first 6 frames of those three plans are identical: a drop in frame 0, then five frames without a press. The plans only part at the frame where a second ball may drop. PlanValue cannot use this, because it always starts from the position of the real game, and so the shared opening is replayed every time.

PlanValue also saves and restores the engine around every plan. With both arms open that means 12 whole copies per move, although every plan starts from the same position. A snapshot includes the ReplayRecord with its two logs of 7200 bytes each, so these copies are not small beside 76 or 82 frames of a tiny field.

The third waste is the full field. PlanValue collects events over all its frames and sets the value to kHopeless at the end if EventFieldFull is among them. Once that event has occurred, no later frame can change the result, yet the loop plays on. This costs most on a crowded field, where full fields are most likely.

The natural shape is therefore a small tree. I save the starting position once per move, play the opening of an arm once, save the position there, and branch into no second drop, a second drop left and a second drop right. DropValue does this for one arm, PlayStretch plays a drop and the waiting frames after it, and OutcomeValue keeps the scoring formula that PlanValue has now.

The frame counts have to stay exact, because LineValue reads whatever the field looks like on the last frame. The branch without a second drop must still end 76 frames after the start, so after the 6 opening frames it gets 70 more. The branches with a second drop must reach 82, so they get 76. The expression kSettleFrames + 1, less kDropGap for the single-drop branch, gives these numbers. An arm then costs 6 + 70 + 76 + 76 = 228 frames instead of 240, and a move with both arms open costs 456 instead of 480.

That gain is modest on a roomy field. It grows in two situations. Suppose the opening fills the field on its fourth frame: today the arm costs 240 frames, while the new code stops after 4 and returns kHopeless, since all three branches contain that opening. Near the end of the logs, say at frame 7197, each of the three plans is cut to 3 frames, so the arm costs 9 frames now. In the new code the opening takes those 3 frames and the branches play none, and they score the position the opening left, as the present plans do.

The copies drop as well. With both arms open there is one save at the start. Each arm then needs one save after the opening, two restores before the second-drop branches, and one restore at the end. That is 9 copies instead of 12. The first branch needs no restore, because the engine is already in the opened position. When an opening fills the field, its arm skips the inner snapshot entirely.

I considered stopping a branch as soon as IsFieldBusy returns 0, which would save many more frames. I leave that out, because it assumes that a quiet field without presses can neither score nor fill up later, and that depends on the order of the steps inside the rules engine, which would have to be checked first. Stopping on EventFieldFull needs no such assumption, because the value is kHopeless whatever follows. Saving only part of the record would be a similar gamble: the snapshot would silently go wrong if the engine wrote another field.

The comparisons must pick the same arm as before. Today the value for an arm is the largest of its three plans, and it replaces bestValue, which starts at kHopeless, only when it is strictly greater. DropValue starts its maximum at kHopeless and also compares strictly. An arm whose plans are all hopeless returns kHopeless and is never chosen, and a tie between the arms still goes to arm 0, because it is tried first. The score gain is still measured from the score before the first drop, which the starting snapshot holds in Field.Score.

The scan of the drop logs appears twice in PlayLookaheadMove, once with w.Pace as its reach and once with kLongestWait. Both start at the frame before the current one and go back while k is greater than the frame minus the reach. DroppedWithin keeps these bounds. With a Pace of 20 and a last drop in frame 81, frame 100 still finds that drop and waits, while frame 101 no longer finds it and may drop, just as now. At frame 0 the scan covers nothing, so the player counts as rested and, if every drop were hopeless, as stuck, which is also today's behaviour.

PlayDropFrame turns an arm into the two press flags, with kNoDrop for a frame without a press. This makes the array of Presses unnecessary here, and the same helper serves both the simulated frames and the real drop at the end of the move. When the player is stuck, it still drops into arm 0 if that arm is open and into arm 1 otherwise.

One cost is stack space. The starting snapshot lives in PlayLookaheadMove while DropValue holds a second one, so two are on the stack at the same time instead of one. At roughly 20 KB each that should be harmless in a tool that generates demo files, and the nesting goes no deeper.

A test should pin down that the result is unchanged. From a fixed seed, PlayGoodGame should write the same left and right drop logs and reach the same score as it does today; the demo builder calls it with its own weights, so its output depends on this. It is worth covering a crowded field with one arm blocked, a position where every drop fills the field, and moves within the last few frames before kLogFrames, because those are the cases in which the new code takes a shorter path.

@@ -37,6 +37,15 @@
 
 namespace {
 
+// Whether a ball was dropped less than the given number of frames ago.
+bool DroppedWithin(int frames) {
+    const int frame = g_PlayState.FrameIndex;
+    for (int k = frame - 1; k >= 0 && k > frame - frames; --k) {
+        if (g_CurrentRecord.LeftDropLog[k] == 1 || g_CurrentRecord.RightDropLog[k] == 1) return true;
+    }
+    return false;
+}
+
 bool Asked(int sound) {
     for (int i = 0; i < g_SoundRequests.Count; ++i) {
         if (g_SoundRequests.Sounds[i] == sound) return true;
@@ -71,6 +80,8 @@
 constexpr int kSettleFrames = 75;  // enough for a dropped ball to fall the whole arm and land
 constexpr int kHopeless = -1000000;  // the value of a plan that fills the field
 constexpr int kLongestWait = 240;    // frames a player waits for room before it fills the field
+constexpr int kDropGap = 6;          // frames between the two drops of a plan
+constexpr int kNoDrop = -1;          // in place of an arm: no ball is dropped
 
 int LineValue(const PlayerWeights& w) {
     const RingField& f = g_RingField;
@@ -99,60 +110,72 @@
     return value;
 }
 
-// Plays the presses, then lets the field settle; what the score, the events and the field are
-// worth to the player then.
-int PlanValue(const Presses* plan, int planLength, const PlayerWeights& w) {
-    EngineSnapshot before;
-    SaveEngine(&before);
-    const int startScore = g_RingField.Score;
+// One frame with a drop into the arm, or without a drop for kNoDrop.
+uint32_t PlayDropFrame(int arm) { return PlayDemoFrame(arm == 0, arm == 1); }
+
+// Plays a drop into the arm (none for kNoDrop) and then waits: the given number of frames in all,
+// fewer at the end of the logs or once the field is full. The events of the frames it played.
+uint32_t PlayStretch(int arm, int frames) {
     uint32_t events = 0;
-    for (int k = 0; k < planLength + kSettleFrames && g_PlayState.FrameIndex < kLogFrames; ++k) {
-        const Presses p = k < planLength ? plan[k] : Presses{0, 0};
-        events |= PlayDemoFrame(p.Left, p.Right);
+    for (int k = 0; k < frames && g_PlayState.FrameIndex < kLogFrames; ++k) {
+        events |= PlayDropFrame(k == 0 ? arm : kNoDrop);
+        if (events & EventFieldFull) break;  // the plan is hopeless, whatever follows
     }
+    return events;
+}
+
+// What the score, the events and the field are worth to the player at the end of a plan.
+int OutcomeValue(uint32_t events, int startScore, const PlayerWeights& w) {
     int value = (g_RingField.Score - startScore) * w.Score + LineValue(w);
     if (events & EventBonus) value += w.Bonus;
     if (events & EventFieldFull) value = kHopeless;
-    RestoreEngine(before);
     return value;
+}
+
+// The best that a drop into the arm leads to: alone, or with the ball after it dropped left or
+// right kDropGap frames later. The engine stands at start before and after.
+int DropValue(int arm, const EngineSnapshot& start, const PlayerWeights& w) {
+    const int startScore = start.Field.Score;
+    const uint32_t opening = PlayStretch(arm, kDropGap);
+    int best = kHopeless;
+    if (!(opening & EventFieldFull)) {
+        EngineSnapshot opened;  // the three plans part only here
+        SaveEngine(&opened);
+        for (int second = kNoDrop; second < kArmCount; ++second) {
+            if (second != kNoDrop) RestoreEngine(opened);
+            // Every plan ends kSettleFrames after the frame of its last drop.
+            const int frames = kSettleFrames + 1 - (second == kNoDrop ? kDropGap : 0);
+            const uint32_t events = opening | PlayStretch(second, frames);
+            const int value = OutcomeValue(events, startScore, w);
+            if (value > best) best = value;
+        }
+    }
+    RestoreEngine(start);
+    return best;
 }
 
 }  // namespace
 
 uint32_t PlayLookaheadMove(const PlayerWeights& w, int mayPress, int endFrame) {
-    constexpr int kGap = 6;  // frames between the two drops of a plan
-    const int frame = g_PlayState.FrameIndex;
-    bool rested = true;  // the player keeps its pace: Pace frames at least between two drops
-    for (int k = frame - 1; k >= 0 && k > frame - w.Pace; --k) {
-        if (g_CurrentRecord.LeftDropLog[k] == 1 || g_CurrentRecord.RightDropLog[k] == 1) rested = false;
-    }
     const bool open[2] = {g_RingField.CellState[0][kTopRow] == Empty, g_RingField.CellState[1][kTopRow] == Empty};
-    if (!mayPress || !rested || (!open[0] && !open[1])) return PlayDemoFrame(0, 0);
+    // The player keeps its pace: Pace frames at least between two drops.
+    if (!mayPress || DroppedWithin(w.Pace) || (!open[0] && !open[1])) return PlayDropFrame(kNoDrop);
     // Drop the next ball left or right, looking on to the best place for the one after it.
     int bestValue = kHopeless;
-    int bestArm = -1;
+    int bestArm = kNoDrop;
+    EngineSnapshot start;
+    SaveEngine(&start);
     for (int arm = 0; arm < kArmCount; ++arm) {
         if (!open[arm]) continue;
-        Presses plan[kGap + 1] = {};
-        plan[0] = Presses{static_cast<uint8_t>(arm == 0), static_cast<uint8_t>(arm == 1)};
-        int value = PlanValue(plan, 1, w);
-        for (int second = 0; second < kArmCount; ++second) {
-            plan[kGap] = Presses{static_cast<uint8_t>(second == 0), static_cast<uint8_t>(second == 1)};
-            const int v = PlanValue(plan, kGap + 1, w);
-            if (v > value) value = v;
-        }
+        const int value = DropValue(arm, start, w);
         if (value > bestValue) {
             bestValue = value;
             bestArm = arm;
         }
     }
-    if (bestArm >= 0) return PlayDemoFrame(bestArm == 0, bestArm == 1);
+    if (bestArm != kNoDrop) return PlayDropFrame(bestArm);
     // Every drop would fill the field: wait for room, but not for ever.
-    bool stuck = true;
-    for (int k = frame - 1; k >= 0 && k > frame - kLongestWait; --k) {
-        if (g_CurrentRecord.LeftDropLog[k] == 1 || g_CurrentRecord.RightDropLog[k] == 1) stuck = false;
-    }
-    if (stuck) return PlayDemoFrame(open[0], !open[0]);
+    if (!DroppedWithin(kLongestWait)) return PlayDropFrame(open[0] ? 0 : 1);
     uint32_t events = 0;
     for (int k = 0; k < 3 && g_PlayState.FrameIndex < endFrame; ++k) events |= PlayDemoFrame(0, 0);
     return events;
